The envelope fuzz target exercises only the whole-array calls, `EncryptWithAes` and `DecryptWithAes`. The streaming calls, `EncryptStream` and `DecryptStream`, promise the same envelope and the same outcome, yet no input reaches them here, so the two forms could drift apart unnoticed. Fuzz the streaming calls in all three existing ways as well. Arbitrary bytes must give the same content or the same absence of content in both forms, each form must open what the other sealed, and an envelope with one changed byte must not open in either. Existing inputs should keep their meaning.

The target drives the envelope three ways, and each of them goes through the whole-array calls. The arbitrary-bytes way calls `OpenOrRefuse` and discards what it returns. The sealing way compares the result of `DecryptWithAes` with the content that went into `EncryptWithAes`. The changed-byte way aborts if `OpenOrRefuse` returns content. `EncryptStream` and `DecryptStream` are never involved, although `Encrypt.h` declares them as producing the same envelope and as returning false where `DecryptWithAes` gives none.

That promise is the useful thing to fuzz. Two routines that read one format can each look sound alone and still disagree about padding, the digest or where the data ends. The whole-array result is already at hand in each of the three ways, so it can serve as the reference for the streaming one. The return value that the arbitrary-bytes way throws away today becomes one side of a comparison.

I could add a fourth way chosen by the first byte, but that would change the divisor and so give many saved inputs a different meaning. It would also need its own copy of the key handling and the byte flipping. Running the streaming calls inside the three existing ways keeps the input layout as it is and lets every input that reaches a check test both forms. The price is more work per input, which I accept because the inputs are probably small.

The streaming calls take callbacks, so I need a few small helpers. `ReadFrom` returns a reading step over a span and keeps its position in a variable that the caller owns, which lets `SealStreamed` rewind by setting that variable to zero. `AppendTo` collects output in a byte vector. `ReadFrom` fills each buffer completely until the bytes run out, and then returns 0. I considered short reads of a fuzzed length, but the declaration of `ReadStep` says that the step fills the buffer, so a short read before the end would test something the interface does not offer.

Errors need some care. `DecryptStream` may already have written content when it finds the envelope bad, and its declaration leaves that content to the caller to discard. `OpenStreamed` therefore returns what it collected only when the call returns true. It treats any `engine::Error` as a refusal, because the declaration does not say which error ends which bad envelope, and the streaming form may notice a fault at a different moment. Demanding the same error, or the same choice between an error and false, would go beyond the contract. An exception outside that family is not caught there and still ends the run, and the opening comment has to mention this wider allowance.

In the sealing way, I cannot compare the two envelopes byte by byte, because each one starts with its own random IV. Their sizes must match, though, since the size follows from the content length alone. Beyond that, `OpenStreamed` must open the envelope from `EncryptWithAes`, and `DecryptWithAes` must open the one from `EncryptStream`. These checks sit after the abort for an invalid key, so they run only with a key that AES accepts, and a `CryptoError` from the new sealing call reaches the existing handler.

Take the input bytes 00 01 02 03. Today `OpenOrRefuse` gets the three bytes 01 02 03, and nothing looks at its result. With the new check, both forms get those bytes, both should refuse, and two empty optionals compare equal. Now take a 16-byte key and one byte of content, which seals to 64 bytes. If `DecryptStream` returned true but delivered no content, the present lines would finish normally, whereas the new comparison would find an empty vector against a one-byte vector and abort.

The checks should pin down agreement on content, cross-opening and refusal after a changed byte. One limit remains to be checked: inputs only make the streaming calls loop over several buffers if they are longer than the internal buffer, whose size is probably much larger than a typical fuzz input. Running with a larger maximum input length would cover that without further code.

@@ -2,6 +2,8 @@
 // opening under a key of arbitrary length, and opening a sealed envelope with one byte changed.
 // Whatever comes in, opening ends in the content that was sealed, in no content, or in one of
 // the envelope's own errors; anything else aborts.
+// Each way also runs the streaming calls and holds them to the whole-array ones: the same
+// content, or none from either. A streaming refusal may be any of the engine's errors.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,41 @@
   return std::nullopt;
 }
 
+/// A step that reads `bytes` from position `at` on, filling each buffer until they run out.
+AES::ReadStep ReadFrom(std::span<const std::uint8_t> bytes, std::size_t& at) {
+  return [bytes, &at](std::span<std::uint8_t> buffer) {
+    const std::size_t count = std::min(buffer.size(), bytes.size() - at);
+    std::ranges::copy(bytes.subspan(at, count), buffer.begin());
+    at += count;
+    return count;
+  };
+}
+
+/// A step that appends what it is given to `output`.
+AES::WriteStep AppendTo(engine::Bytes& output) {
+  return [&output](std::span<const std::uint8_t> bytes) { output.insert(output.end(), bytes.begin(), bytes.end()); };
+}
+
+/// Seals `content` with the streaming call.
+engine::Bytes SealStreamed(std::span<const std::uint8_t> content, const engine::Bytes& key) {
+  engine::Bytes sealed;
+  std::size_t at = 0;
+  AES::EncryptStream(ReadFrom(content, at), [&at] { at = 0; }, AppendTo(sealed), key);
+  return sealed;
+}
+
+/// Opens `envelope` with the streaming call. Returns the content, or none if it was refused;
+/// what was written before a refusal is dropped.
+std::optional<engine::Bytes> OpenStreamed(std::span<const std::uint8_t> envelope, const engine::Bytes& key) {
+  engine::Bytes content;
+  std::size_t at = 0;
+  try {
+    if (AES::DecryptStream(ReadFrom(envelope, at), AppendTo(content), key)) return content;
+  } catch (const engine::Error&) {
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +79,7 @@
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
 
   if (mode == 0) {
-    OpenOrRefuse(rest, FixedKey());
+    if (OpenStreamed(rest, FixedKey()) != OpenOrRefuse(rest, FixedKey())) std::abort();
     return 0;
   }
   if (mode == 1) {
@@ -56,6 +93,10 @@
       if (!validKey) std::abort();
       const auto opened = AES::DecryptWithAes(sealed, key);
       if (!opened || !std::equal(opened->begin(), opened->end(), content.begin(), content.end())) std::abort();
+      // Each form opens what the other sealed; the IVs differ, so only the sizes compare directly.
+      const engine::Bytes streamed = SealStreamed(content, key);
+      if (streamed.size() != sealed.size()) std::abort();
+      if (OpenStreamed(sealed, key) != opened || AES::DecryptWithAes(streamed, key) != opened) std::abort();
     } catch (const Main::AMComm::CryptoError&) {
       if (validKey) std::abort();
     }
@@ -67,6 +108,6 @@
   if (rest.size() == 3) return 0;
   engine::Bytes sealed = AES::EncryptWithAes(rest.subspan(3), FixedKey());
   sealed[at % sealed.size()] ^= flip;
-  if (OpenOrRefuse(sealed, FixedKey())) std::abort();
+  if (OpenOrRefuse(sealed, FixedKey()) || OpenStreamed(sealed, FixedKey())) std::abort();
   return 0;
 }
